The file-kind tests for `create` leave two gaps. Behind a symbolic link, the only existing thing they try is a character device, so links to a folder, a named pipe or a socket go untested. A refused `create` is judged mostly by top-level names, so a draft left inside a folder, a redirected link or changed permissions could pass unnoticed. Please cover those three links, both as the album and as a photo, and check that a refusal leaves the scratch folder's contents as they were. That should include an existing album when one of the photos is refused.

The tests around `FileKinds` ask two things of a refused `create`: that it says why it refuses, and that it writes nothing. The first is checked well, through the exit status and a search in `created.err`. The second is checked thinly. The album test compares the type of `NEW.ALB` and the result of `folder.names()` before and after the run, and the photo test compares the names alone.

`ScratchDir::names()` returns the sorted names in the folder, dot files included, so a draft left at the top level is caught. It says nothing about what lies inside a subfolder, where a link points, what permissions a file has or what bytes it holds. A refusal that disturbs any of those passes today, as long as the set of names stays the same.

The table of obstacles has a related hole. Its links are `LinkToADevice`, which leads to `/dev/null`, and `LinkThatLeadsNowhere`, whose target is absent. A link to a folder, a pipe or a socket is at least as likely in practice, and the command must look through the link to name any of them. If it handled devices specially and treated other links as ordinary files, these rows would not show it.

The two gaps meet in the linked folder. When `NEW.ALB` is a link to a folder, a command that follows the link might put its draft inside that folder before it notices the problem. That is just the place a list of top-level names cannot reach. Adding the rows without a deeper comparison would therefore leave the most interesting failure of the new case undetected.

So I want a record of the scratch folder that I can take before a run and compare afterwards. `contentsOf` walks the folder with `fs::recursive_directory_iterator` and keeps, for each relative path, an `ObjectState`: the mode from `lstat`, the target of a link and the bytes of a regular file. The mode holds both the type and the permission bits, so one field covers the old type comparison and more.

It matters that the record uses `lstat` and not `stat`. With `stat`, a link to a pipe would look like a pipe, and a link replaced by a real pipe would look the same as before. The recursive iterator does not follow directory links by default, but the target of each new link lives in the scratch folder itself, so the walk still visits it under its own path. Only regular files are read, so the walk never opens a pipe and cannot hang on one.

A smaller option is to extend the present assertions one by one, with a `read_symlink` comparison in one test and a permissions comparison in another. I decide against it because the claim is the same in each test: a refusal changes nothing. Stating that claim as one comparison is shorter at each use, and it also catches changes that nobody thought to list. `names()` belongs to the shared support header and its callers expect plain names, so the deeper walk stays local to these tests.

Take the linked folder as a worked example. Before the run, `folder.names()` gives `A.GIF`, `NEW.ALB` and `TARGET`. Suppose a faulty command leaves a file called `.draft` in `TARGET` and then refuses. The names are the same three, `NEW.ALB` is still a link, and both present comparisons succeed. Under `contentsOf` the map gains the key `TARGET/.draft`, so the comparison fails and prints the extra path with its mode and size.

The other example is an existing album. Suppose `OLD.ALB` has mode 0600, and `create` is asked to rebuild it from `A.GIF` and an `ODD.GIF` that is a pipe. The present photo test names an album that does not exist yet, so it cannot tell whether an earlier album survives. In the new case the record holds `OLD.ALB` with mode 0100600 and its crafted bytes, and a truncated file, a changed mode or a half-built replacement makes the comparison fail.

That case runs for every obstacle in the table, since the reason for refusing a photo differs between them and the command may give up at different points. The present photo test already expects `photoFailed` and no new name in the folder, even though `A.GIF` is a good photo. The command therefore probably finishes an album elsewhere before putting it in place, and leaving the old album alone follows from that.

The expected words for the new rows should be those used for the same objects named directly, because the device row already shows that the command describes what a link leads to rather than the link. A linked folder is "a folder", a linked pipe "a named pipe (FIFO)" and a linked socket "a socket". As a photo, the linked socket gets "it cannot be opened for reading", since opening a socket through a link fails just as opening it directly does. The linked folder and the linked pipe are "not a regular file".

Each new row makes its object under the name `TARGET` and links to it by that relative name, which resolves beside the link. The name is one character shorter than `NEW.ALB` and `ODD.GIF`, so the socket's path does not get any closer to the length limit of a Unix socket address. `TARGET` also collides with none of the names that the tests use for photos and albums.

Two further refusals deserve the same check. `ADeviceIsNoPhoto` only asserts that `NEW.ALB` is absent, so a draft under another name would go unseen; nothing is put in the folder there, and it should simply still be empty. `AReadOnlyAlbumIsRefusedAsReadOnly` compares the bytes of `RO.ALB` but not its mode, so a command that made the file writable and then refused would pass. Comparing the whole record closes that, and the byte comparison stays.

No present check gets weaker. The relative paths in the record include every top-level name that `names()` reports, and the mode includes the type that the album test compares. The checks on the messages, the exit statuses and `/dev/null` remain as they are. `PrintTo` gives a readable mode, link target and size when a comparison fails, so that GoogleTest does not fall back to dumping the object's raw bytes.

@@ -2,6 +2,7 @@
 // name may stand for, and what a replaced file keeps.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,6 +28,49 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(listener);
+}
+
+// One object in a test's folder, itself and not what it may lead to.
+struct ObjectState {
+    mode_t mode = 0;      // its type and permissions
+    std::string leadsTo;  // when it is a symbolic link
+    Bytes content;        // when it is a regular file
+};
+
+bool operator==(const ObjectState& a, const ObjectState& b)
+{
+    return a.mode == b.mode && a.leadsTo == b.leadsTo && a.content == b.content;
+}
+
+void PrintTo(const ObjectState& state, std::ostream* os)
+{
+    *os << "mode 0" << std::oct << state.mode << std::dec;
+    if (S_ISLNK(state.mode))
+        *os << " -> " << state.leadsTo;
+    if (S_ISREG(state.mode))
+        *os << ", " << state.content.size() << " bytes";
+}
+
+using FolderContents = std::map<std::string, ObjectState>;
+
+// Everything in the folder and in the folders below it, by relative path.
+// Links are not followed and only regular files are opened.
+FolderContents contentsOf(const ScratchDir& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        ObjectState state;
+        state.mode = status.st_mode;
+        if (S_ISLNK(state.mode))
+            state.leadsTo = fs::read_symlink(path).string();
+        if (S_ISREG(state.mode))
+            state.content = readFile(path);
+        contents[entry.path().lexically_relative(folder.path()).string()] = state;
+    }
+    return contents;
 }
 
 // Something other than a regular file that may stand where a file is expected.
@@ -46,6 +90,24 @@
      "it cannot be opened for reading"},  // a socket cannot be opened at all
     {"LinkToADevice", [](const ScratchDir& f, const std::string& n) { fs::create_symlink("/dev/null", f.file(n)); },
      "a character device", "not a regular file"},
+    {"LinkToAFolder",
+     [](const ScratchDir& f, const std::string& n) {
+         fs::create_directory(f.file("TARGET"));
+         fs::create_symlink("TARGET", f.file(n));
+     },
+     "a folder", "not a regular file"},
+    {"LinkToAPipe",
+     [](const ScratchDir& f, const std::string& n) {
+         ASSERT_EQ(::mkfifo(f.file("TARGET").c_str(), 0644), 0);
+         fs::create_symlink("TARGET", f.file(n));
+     },
+     "a named pipe (FIFO)", "not a regular file"},
+    {"LinkToASocket",
+     [](const ScratchDir& f, const std::string& n) {
+         makeSocket(f.file("TARGET"));
+         fs::create_symlink("TARGET", f.file(n));
+     },
+     "a socket", "it cannot be opened for reading"},
     {"LinkThatLeadsNowhere",
      [](const ScratchDir& f, const std::string& n) { fs::create_symlink("ABSENT.ALB", f.file(n)); },
      "a symbolic link that leads nowhere", "no such file"},
@@ -61,15 +123,13 @@
 {
     writeFile(folder.file("A.GIF"), randomBytes(100, 1));
     GetParam().make(folder, "NEW.ALB");
-    const fs::file_status before = fs::symlink_status(folder.file("NEW.ALB"));
-    const std::vector<std::string> namesBefore = folder.names();
+    const FolderContents before = contentsOf(folder);
 
     const CommandOutcome created = run({"create", "NEW.ALB", "A.GIF"});
     EXPECT_EQ(created.exitStatus, cannotOpen);
     EXPECT_NE(created.err.find("cannot create 'NEW.ALB': it is " + GetParam().kindWords), std::string::npos)
         << created.err;
-    EXPECT_EQ(fs::symlink_status(folder.file("NEW.ALB")).type(), before.type());
-    EXPECT_EQ(folder.names(), namesBefore);
+    EXPECT_EQ(contentsOf(folder), before);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -79,12 +139,28 @@
 {
     writeFile(folder.file("A.GIF"), randomBytes(100, 1));
     GetParam().make(folder, "ODD.GIF");
-    const std::vector<std::string> namesBefore = folder.names();
+    const FolderContents before = contentsOf(folder);
 
     const CommandOutcome created = run({"create", "NEW.ALB", "A.GIF", "ODD.GIF"});
     EXPECT_EQ(created.exitStatus, photoFailed);
     EXPECT_NE(created.err.find("cannot add 'ODD.GIF': " + GetParam().photoReason), std::string::npos) << created.err;
-    EXPECT_EQ(folder.names(), namesBefore);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+// When the album exists already, a refused photo costs the user nothing: the
+// old album keeps its bytes and its permissions.
+TEST_P(FileKinds, ARefusedPhotoLeavesTheOldAlbumAsItWas)
+{
+    writeFile(folder.file("A.GIF"), randomBytes(100, 1));
+    writeFile(folder.file("OLD.ALB"), craftAlbum({{"OLD.GIF", randomBytes(50, 2)}}));
+    fs::permissions(folder.file("OLD.ALB"), fs::perms::owner_read | fs::perms::owner_write);
+    GetParam().make(folder, "ODD.GIF");
+    const FolderContents before = contentsOf(folder);
+
+    const CommandOutcome created = run({"create", "OLD.ALB", "A.GIF", "ODD.GIF"});
+    EXPECT_EQ(created.exitStatus, photoFailed);
+    EXPECT_NE(created.err.find("cannot add 'ODD.GIF': " + GetParam().photoReason), std::string::npos) << created.err;
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, FileKinds, ::testing::ValuesIn(obstacles),
@@ -99,6 +175,7 @@
     EXPECT_EQ(created.exitStatus, photoFailed);
     EXPECT_NE(created.err.find("not a regular file"), std::string::npos) << created.err;
     EXPECT_FALSE(fileExists(folder.file("NEW.ALB")));
+    EXPECT_EQ(contentsOf(folder), FolderContents{}) << "no draft left either";
 }
 
 // Rebuilt over a private album, the album stays private and keeps its group.
@@ -157,10 +234,12 @@
     const Bytes old = craftAlbum({{"OLD.GIF", randomBytes(50, 2)}});
     writeFile(folder.file("RO.ALB"), old);
     fs::permissions(folder.file("RO.ALB"), fs::perms::owner_read | fs::perms::group_read);
+    const FolderContents before = contentsOf(folder);
     const CommandOutcome created = run({"create", "RO.ALB", "A.GIF"});
     EXPECT_EQ(created.exitStatus, cannotOpen);
     EXPECT_NE(created.err.find("cannot create 'RO.ALB': it is read-only"), std::string::npos) << created.err;
     EXPECT_EQ(readFile(folder.file("RO.ALB")), old);
+    EXPECT_EQ(contentsOf(folder), before) << "still read-only, and no draft beside it";
 }
 
 }  // namespace
